The WAV writer tests save only to paths where no file exists yet, so nothing checks what happens to a recording that is already there. Saving over an earlier take is ordinary use, and a mistake there would lose the user's audio. We want the tests to show that a shorter recording replaces a longer one completely, both when written at once and when streamed. They should also show that an existing file keeps its bytes while a stream over it is unfinished or has been abandoned, and that no temporary files remain in the folder afterwards.

The tests cover a fresh save, a save into a missing folder and an abandoned stream, but each of them starts from a path with no file on it. The opening comment reflects this: it says that a stream that fails or is abandoned leaves no file behind. That is the right expectation for an empty path, but it is the wrong one for a path that already holds a recording. There, an abandoned stream should leave the earlier file exactly as it was.

The headers already promise this behaviour. `writeWavFile` goes through a temporary file in the same folder, and `WavFileStream` holds an `AtomicFileWriter`, whose target stays untouched without a successful `commit()`. So I expect the program to be correct as it stands, and the need is only for checks that hold it to the promise. A stream that deleted whatever was at its path when it opened would probably satisfy every present check, although it would destroy an earlier take as soon as a new one began.

A concrete case shows what should be pinned down. Take an old stereo recording of 100 samples, each with the value 7. With the 44-byte header and two bytes a sample, it is 244 bytes long. The retake has 40 samples of value -3, which makes 124 bytes. The present tests say nothing about this pair. Under the new test, the path must hold the 244 old bytes after a stream over it is abandoned, the same 244 bytes while a second stream has appended but not finished, and exactly the 124 new bytes after `finish()`.

I make the replacement shorter than the original on purpose. If a writer wrote over the old file in place and forgot to truncate it, a longer replacement would hide the mistake. With the retake above, such a writer would leave 244 bytes, of which the last 120 come from the old take. The header would still give the right data size, so many players would probably never reveal the problem. Comparing the whole file with `encodeWav(retake)` does reveal it, which is why I compare bytes and not only the header or the frame count.

The same question applies to `writeWavFile`, so the test that saves a whole file gains a second save to `a.wav` with 10 samples of value -3. The expected result is 64 bytes, equal to `encodeWav(shorter)`. I put this after the missing-folder check, because the folder listing that follows can then also confirm that neither the failed save nor the replacement left anything beside `a.wav`.

The listing of the temporary folder is now needed in several places, and today it is a loop written out at the end of the streaming test. I move that loop into a small helper, `filesIn`, and let the streaming test call it with the same expected value, so that check stays as strict as it is. I do not sort the names. Every expectation is a single file, so a second entry fails the comparison in whichever order the folder lists it. A second helper, `constantAudio`, builds recordings of a given length and value. Two takes with different constant values cannot be confused in a byte comparison, and their lengths can be read directly from the calls.

For the stream I prefer one test that goes through abandoning and then finishing, instead of two separate ones. Both halves need the same old file, and running them in sequence also shows that an abandoned attempt does not get in the way of the next one at the same path. The folder is listed after each half, so a temporary file left by the abandoned stream is reported before the second stream starts. While a stream is still open I check only the target's bytes, because the temporary file is then supposed to exist and its name is the writer's own business.

I considered checking `AtomicFileWriter` directly, since it probably does the actual replacing. However, what matters to someone saving audio is the result at the WAV level, including the header whose sizes `finish()` fills in. A check here would also catch `WavFileStream` committing too early, which a check of the lower class alone could not. I also leave out a full disk during a replacement, because there is no simple and portable way to provoke one from this test.

Finally, the opening comment has to state the wider rule: an unfinished stream leaves no file of its own, and an existing file keeps its bytes until a stream over it is finished. The helpers use `std::string` and `std::vector` by name, so I include their headers directly. Nothing in the writer itself needs to change, and the new checks rest only on behaviour that its headers already document.

@@ -2,16 +2,35 @@
  * Tests the WAV encoding and the two ways of writing it. encodeWav builds a canonical 44-byte
  * header followed by little-endian 16-bit samples. writeWavFile writes that whole encoding, or
  * returns false when it cannot. WavFileStream takes samples in pieces and produces the same bytes
- * once finish succeeds. A stream that fails or is abandoned leaves no file behind.
+ * once finish succeeds. A stream that fails or is abandoned leaves no file of its own behind. An
+ * existing file keeps its bytes until a stream over it is finished.
  */
 #include "sound/wav_writer.h"
 #include "support/test_support.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tastoria {
 namespace {
+
+// The names of everything in a folder, in no fixed order.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Stereo audio of count samples that all have the same value.
+PcmAudio constantAudio(std::size_t count, std::int16_t value) {
+    PcmAudio audio;
+    audio.samples.assign(count, value);
+    return audio;
+}
 
 TEST(WavWriterTest, CanonicalHeaderAndLittleEndianSamples) {
     PcmAudio audio;
@@ -40,6 +59,11 @@
     EXPECT_EQ(test::readFile(temp.file("a.wav")), encodeWav(audio));
     // The folder does not exist, so writing fails.
     EXPECT_FALSE(writeWavFile(temp.file("missing/a.wav"), audio));
+    // A shorter recording replaces the longer one whole, with no old samples after its own.
+    const PcmAudio shorter = constantAudio(10, -3);
+    ASSERT_TRUE(writeWavFile(temp.file("a.wav"), shorter));
+    EXPECT_EQ(test::readFile(temp.file("a.wav")), encodeWav(shorter));
+    EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{"a.wav"});
 }
 
 TEST(WavWriterTest, StreamWritesTheSameFileInPiecesAndNothingUnfinished) {
@@ -72,11 +96,30 @@
     EXPECT_FALSE(missing.append(audio.samples.data(), 10));
     EXPECT_FALSE(missing.finish());
     // Only the finished file is left: no temporary files, nothing for the abandoned stream.
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
-        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{"a.wav"});
+}
+
+TEST(WavWriterTest, StreamReplacesAnOldFileOnlyWhenFinished) {
+    test::TempDir temp;
+    const std::string path = temp.file("a.wav");
+    const PcmAudio old = constantAudio(100, 7);
+    const PcmAudio retake = constantAudio(40, -3);
+    ASSERT_TRUE(writeWavFile(path, old));
+    {
+        // Destroyed without finish, so the old recording stays.
+        WavFileStream abandoned(path, retake.sampleRate, retake.channels);
+        ASSERT_TRUE(abandoned.append(retake.samples.data(), retake.samples.size()));
     }
-    EXPECT_EQ(left, std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(test::readFile(path), encodeWav(old));
+    EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{"a.wav"});
+
+    WavFileStream stream(path, retake.sampleRate, retake.channels);
+    ASSERT_TRUE(stream.append(retake.samples.data(), retake.samples.size()));
+    // Appended samples do not touch the old recording; only finish replaces it.
+    EXPECT_EQ(test::readFile(path), encodeWav(old));
+    ASSERT_TRUE(stream.finish());
+    EXPECT_EQ(test::readFile(path), encodeWav(retake));
+    EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{"a.wav"});
 }
 
 } // namespace
